The staff, numbered, chess and other palette designs get their codes only by their position in a list. Adding or dropping one design in the middle silently gives the codes after it the wrong glyph, and a list that is too short is read past its end while the font is being built. A staff design should belong to its code wherever it stands. If the designs planned for one of these four parts do not match the number of its cells, the program should fail to compile. The font must come out as it does today, with the same codes, advances and drawings.

PaletteGlyphs fills four parts of the palette in the same way. It calls a function that returns a std::vector<Draw>, loops over the codes of that part, and takes the design with the same index. The only link between a design and its code is therefore how many designs were pushed before it. The comment in the staff list admits this: putting a design in or taking one out changes the glyph of the codes after it.

The staff list shows the first kind of failure. Suppose someone deletes the entry for U'\u266D', which is at index 4. Code 0x9384, which should show the flat, now gets the natural sign, and each later code gets the design of its successor. The result compiles, and the glyphs look fine one by one, so the mistake only shows when somebody compares the palette with what it inserts.

The second failure is worse. After that deletion the vector holds 38 designs, but the loop still runs over the 39 entries of kExtStaffCodes, so the last step reads staff[38] past the end, which is undefined behaviour. In the opposite case, with one design too many, the loop stops before the last design, which is dropped without a word. The loops over numbered, chess and others index in the same unchecked way.

All the counts involved are known at compile time: kExtStaffCodes is a constexpr array, and kExtNumberedOwnCodes, kExtChessCells and kExtOthersCells are constexpr integers. A mismatch therefore need not wait for the font tool to run, and static_assert is the natural check. A runtime size check before each loop would be shorter, but it would need some way to report failure from PaletteGlyphs, which has none. It would also miss two designs that had changed places.

For the staff notation I put each code directly beside its design. The designs are all fixed drawings, so they can be captureless lambdas converted to function pointers, and such a table can be constexpr in C++17, which the use of std::size already requires. The local thickness t becomes constexpr, so the lambdas can use its value without capturing it. The three helper lambdas that returned or shared closures become ordinary functions: Note, Letters and Sign.

DrawsStaffCodes then checks the table. Each code in kExtStaffCodes must occur exactly once among the designs, and the two arrays must have the same length. Together these rule out a missing design, a repeated code and a design whose code is not a staff code. The order of the table no longer matters, because the code travels with the drawing. If the flat's entry disappears now, the count for 0x9384 is 0 and the static_assert stops the build.

The numbered notation adds one more dependency. Its first 18 codes are its own, and the rest are staff codes, so the palette relies on the staff table to draw them. I let DrawsStaffCodes also go through kExtNumberedCodes from kExtNumberedOwnCodes onwards. Otherwise a change to the code tables could leave a numbered cell without a glyph while the staff part still looked complete.

The other three parts are mostly generated by loops, so a table with one row per code would turn a few short loops into well over a hundred rows. I keep the loops and name the first cell of each block instead. Each start is the previous start plus the size of the previous block, and an end constant follows the last block. The end is compared with the cell count in a static_assert. The loops run from one start to the next, so the size of a block is written once and serves the loop bound, the codes and the check alike.

The others show how this works out. The blocks have 12, 3, 10, 5, 21, 18 and 25 cells, so the starts are 0, 12, 15, 25, 30, 51 and 69, and kOthersEnd is 94. If the ringed numbers are cut to 20 today, the vector holds 89 designs and the loop over kExtOthersCells reads beyond it. With the named blocks kOthersEnd becomes 89, which differs from 94, and the build fails with a message that names the part.

The cards are the one place where the cell comes from two counters. The ten of hearts has suit index 1 and rank 10, so today it is design 26 + 10 + 9 = 45, and it is drawn for ExtChessCode(45), which is 0x94EF. The new expression kChessCards + kCardRanks * s + rank - 1 gives 26 + 10 + 10 - 1 = 45 again. The number of suits comes from the size of kCardSuits, so a suit added there would move kChessEnd from 66 to 76 and trip the assertion.

All of these parts now append straight to the glyph vector through AddCell, which sets the advance of 1.0 that the four loops in PaletteGlyphs set by hand. This matches AddFractions and AddNumeralCodes, which already append their own entries, so PaletteGlyphs becomes a list of six calls and the sort. I leave AddCell out of those two builders, because some of their entries have an advance other than 1.0.

There are limits to what the compiler can prove here. It sees that the planned blocks fill the cells, but not that the body of a loop draws the right figure, nor that somebody has written a loop for a newly named block. Someone could also type the wrong code beside a staff design and swap it with another. That error would at least be readable in the table, whereas today the reader has to count entries.

Nothing changes for the caller. The font tool's main loop goes over what PaletteGlyphs returns, and the signature and the PaletteGlyph fields stay as they are. The order in which entries are appended has no effect as long as each code comes from one source, because the vector is sorted by code at the end. The draw member still holds a callable for every entry; for staff designs it now wraps a function pointer instead of a lambda.

A test should pin the output rather than the structure. It could run each draw function on a CGlyphCanvas and compare the outline, the code and the advance with those from before the change, with 0x9384, 0x94EF and the first and last cell of each block as the cases most likely to reveal a shift. It should also check that the codes are strictly increasing, since two entries with the same code would make the sorted order uncertain. The static_asserts need no test of their own, though it is worth breaking one block size by hand once to see the build stop.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of palette glyphs, pairing each code with an advance and a function that draws
  * it. Nothing is drawn yet: the functions run later on a caller's CGlyphCanvas, so they capture
- * what they need by value. PaletteGlyphs takes notation, chess and other symbols from design lists
- * whose order must match the code tables, lets the fraction and numeral builders append entries
- * with computed codes, and sorts the result. Positions and sizes are in ems, y growing upwards.
+ * what they need by value. PaletteGlyphs lets a builder for each part of the palette append its
+ * entries and sorts the result. Staff designs stand beside their codes; numbered notation, chess
+ * and the others are laid out in named blocks of cells. The build stops when the staff table or
+ * the blocks do not fit the code tables. Positions and sizes are in ems, y growing upwards.
  * Frames that continue into a neighbouring cell run to x = 0 or x = 1 so that they join.
  */
 #include "tools/gbksfont/paletteglyphs.h"
@@ -14,11 +15,18 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
 using Draw = std::function<void(CGlyphCanvas&)>;
 constexpr double M = kCanvasMiddle;
+
+// Appends a design that takes a whole cell.
+void AddCell(std::vector<PaletteGlyph>& glyphs, std::uint16_t code, Draw draw)
+{
+    glyphs.push_back({code, 1.0, std::move(draw)});
+}
 
 // A number's figures side by side, centred at (cx, cy), each h high, together no wider than w.
 void Figures(CGlyphCanvas& c, int n, bool bBold, double cx, double cy, double h, double w)
@@ -221,126 +229,189 @@
 
 // ---------------------------------------------------------------------------- Notation
 
-std::vector<Draw> StaffDesigns()
-{
-    const double t = 0.06;
-    // The stem rises at the right of the head from 0.12 to 0.86, and the flagged note below starts
-    // its flag at the stem's top, (0.59, 0.86); move one and the other must follow.
-    auto note = [](CGlyphCanvas& c, bool bFilled, bool bStem) {
-        if (bFilled)
-            c.Disc(0.42, 0.12, 0.17, 0.12);
-        else
-            c.Ring(0.42, 0.12, 0.17, 0.12, 0.05);
-        if (bStem)
-            c.Rect(0.54, 0.12, 0.59, 0.86);
+// The stem rises at the right of the head from 0.12 to 0.86, and the flagged note in the staff
+// table starts its flag at the stem's top, (0.59, 0.86); move one and the other must follow.
+void Note(CGlyphCanvas& c, bool bFilled, bool bStem)
+{
+    if (bFilled)
+        c.Disc(0.42, 0.12, 0.17, 0.12);
+    else
+        c.Ring(0.42, 0.12, 0.17, 0.12, 0.05);
+    if (bStem)
+        c.Rect(0.54, 0.12, 0.59, 0.86);
+}
+
+// Letters stand 0.34 apart: those of "mf" are centred at 0.33 and 0.67.
+void Letters(CGlyphCanvas& c, const char* s, double h)
+{
+    const int k = int(std::char_traits<char>::length(s));
+    for (int i = 0; i < k; ++i)
+        c.Char(char32_t(s[i]), false, 0.5 + (i - (k - 1) / 2.0) * 0.34, M, h, 0.34);
+}
+
+void Sign(CGlyphCanvas& c, char32_t u, double h)
+{
+    c.Char(u, false, 0.5, M, h);
+}
+
+struct StaffDesign {
+    std::uint16_t code;
+    void (*draw)(CGlyphCanvas&);
+};
+
+// Whether the designs draw each staff code once and nothing else, and with that the codes that the
+// numbered notation shares with the staff.
+template <size_t N>
+constexpr bool DrawsStaffCodes(const StaffDesign (&designs)[N])
+{
+    auto count = [&designs](std::uint16_t code) {
+        int n = 0;
+        for (const StaffDesign& design : designs)
+            if (design.code == code)
+                ++n;
+        return n;
     };
-    auto text = [](const char* s, double h) {
-        // The returned function keeps the pointer and not the letters, so s must outlive it, as
-        // the string literals passed below do. Letters stand 0.34 apart: those of "mf" are centred
-        // at 0.33 and 0.67.
-        return [s, h](CGlyphCanvas& c) {
-            const int k = int(std::char_traits<char>::length(s));
-            for (int i = 0; i < k; ++i)
-                c.Char(char32_t(s[i]), false, 0.5 + (i - (k - 1) / 2.0) * 0.34, M, h, 0.34);
-        };
-    };
-    auto ch = [](char32_t u, double h) { return [u, h](CGlyphCanvas& c) { c.Char(u, false, 0.5, M, h); }; };
-    // A design's place in this list is its index into kExtStaffCodes, so putting one in or taking
-    // one out changes the glyph of the codes after it.
-    return {
-        ch(U'\u2669', 0.86), ch(U'\u266A', 0.86), ch(U'\u266B', 0.86), ch(U'\u266C', 0.86),
-        ch(U'\u266D', 0.80), ch(U'\u266E', 0.86), ch(U'\u266F', 0.86),
-        [note](CGlyphCanvas& c) { note(c, false, false); },
-        [note](CGlyphCanvas& c) { note(c, false, true); },
-        [note](CGlyphCanvas& c) { note(c, true, true); c.Line(0.59, 0.86, 0.80, 0.55, 0.06); },
-        [t](CGlyphCanvas& c) { c.Rect(0.5 - t / 2, -0.05, 0.5 + t / 2, 0.91); },
-        [t](CGlyphCanvas& c) { c.Rect(0.36, -0.05, 0.36 + t, 0.91); c.Rect(0.58, -0.05, 0.58 + t, 0.91); },
-        [t](CGlyphCanvas& c) { c.Rect(0.30, -0.05, 0.30 + t, 0.91); c.Rect(0.50, -0.05, 0.66, 0.91); },
-        [t](CGlyphCanvas& c) {
+    for (std::uint16_t code : kExtStaffCodes)
+        if (count(code) != 1)
+            return false;
+    for (size_t i = kExtNumberedOwnCodes; i < std::size(kExtNumberedCodes); ++i)
+        if (count(kExtNumberedCodes[i]) != 1)
+            return false;
+    return N == std::size(kExtStaffCodes);
+}
+
+void AddStaff(std::vector<PaletteGlyph>& glyphs)
+{
+    constexpr double t = 0.06;
+    // Each design stands beside its code, so the order of the table has no meaning.
+    static constexpr StaffDesign kDesigns[] = {
+        {0x9380, [](CGlyphCanvas& c) { Sign(c, U'\u2669', 0.86); }},
+        {0x9381, [](CGlyphCanvas& c) { Sign(c, U'\u266A', 0.86); }},
+        {0x9382, [](CGlyphCanvas& c) { Sign(c, U'\u266B', 0.86); }},
+        {0x9383, [](CGlyphCanvas& c) { Sign(c, U'\u266C', 0.86); }},
+        {0x9384, [](CGlyphCanvas& c) { Sign(c, U'\u266D', 0.80); }},
+        {0x9386, [](CGlyphCanvas& c) { Sign(c, U'\u266E', 0.86); }},
+        {0x9387, [](CGlyphCanvas& c) { Sign(c, U'\u266F', 0.86); }},
+        {0x9388, [](CGlyphCanvas& c) { Note(c, false, false); }},
+        {0x938B, [](CGlyphCanvas& c) { Note(c, false, true); }},
+        {0x938C, [](CGlyphCanvas& c) { Note(c, true, true); c.Line(0.59, 0.86, 0.80, 0.55, 0.06); }},
+        {0x9391, [](CGlyphCanvas& c) { c.Rect(0.5 - t / 2, -0.05, 0.5 + t / 2, 0.91); }},
+        {0x9392, [](CGlyphCanvas& c) { c.Rect(0.36, -0.05, 0.36 + t, 0.91); c.Rect(0.58, -0.05, 0.58 + t, 0.91); }},
+        {0x9393, [](CGlyphCanvas& c) { c.Rect(0.30, -0.05, 0.30 + t, 0.91); c.Rect(0.50, -0.05, 0.66, 0.91); }},
+        {0x9394, [](CGlyphCanvas& c) {
             // The next design is this one mirrored about x = 0.5: the thick bar at 0.18 to 0.34
             // becomes 0.66 to 0.82, and the dots move from 0.68 to 0.32.
             c.Rect(0.18, -0.05, 0.34, 0.91); c.Rect(0.44, -0.05, 0.44 + t, 0.91);
             c.Disc(0.68, 0.60, 0.06, 0.06); c.Disc(0.68, 0.26, 0.06, 0.06);
-        },
-        [t](CGlyphCanvas& c) {
+        }},
+        {0x9395, [](CGlyphCanvas& c) {
             c.Disc(0.32, 0.60, 0.06, 0.06); c.Disc(0.32, 0.26, 0.06, 0.06);
             c.Rect(0.50, -0.05, 0.50 + t, 0.91); c.Rect(0.66, -0.05, 0.82, 0.91);
-        },
-        [](CGlyphCanvas& c) { for (int i = 0; i < 5; ++i) c.Rect(0.02, 0.03 + i * 0.2, 0.98, 0.07 + i * 0.2); },
-        [](CGlyphCanvas& c) { c.Rect(0.1, 0.62, 0.9, 0.66); c.Rect(0.3, 0.44, 0.7, 0.62); },
-        [](CGlyphCanvas& c) { c.Rect(0.1, 0.30, 0.9, 0.34); c.Rect(0.3, 0.34, 0.7, 0.52); },
-        [](CGlyphCanvas& c) {
+        }},
+        {0x9397, [](CGlyphCanvas& c) { for (int i = 0; i < 5; ++i) c.Rect(0.02, 0.03 + i * 0.2, 0.98, 0.07 + i * 0.2); }},
+        {0x9398, [](CGlyphCanvas& c) { c.Rect(0.1, 0.62, 0.9, 0.66); c.Rect(0.3, 0.44, 0.7, 0.62); }},
+        {0x9399, [](CGlyphCanvas& c) { c.Rect(0.1, 0.30, 0.9, 0.34); c.Rect(0.3, 0.34, 0.7, 0.52); }},
+        {0x939A, [](CGlyphCanvas& c) {
             c.Line(0.40, 0.88, 0.62, 0.62, 0.08); c.Line(0.62, 0.62, 0.42, 0.40, 0.14);
             c.Line(0.42, 0.40, 0.62, 0.16, 0.08); c.Line(0.62, 0.16, 0.46, 0.00, 0.08);
-        },
-        [](CGlyphCanvas& c) { c.Disc(0.40, 0.62, 0.08, 0.08); c.Line(0.40, 0.55, 0.68, 0.62, 0.06); c.Line(0.68, 0.64, 0.44, 0.0, 0.06); },
-        [t](CGlyphCanvas& c) { c.Ring(0.5, 0.20, 0.42, 0.46, t, 0, 180); c.Disc(0.5, 0.26, 0.07, 0.07); },
-        ch(U'>', 0.5),
-        [](CGlyphCanvas& c) { c.Disc(0.5, M, 0.09, 0.09); },
-        [](CGlyphCanvas& c) { c.Rect(0.2, M - 0.04, 0.8, M + 0.04); },
-        [t](CGlyphCanvas& c) { c.Ring(0.5, 0.62, 0.44, 0.34, t, 200, 340); },
-        [t](CGlyphCanvas& c) { c.Line(0.06, M, 0.94, M + 0.28, t); c.Line(0.06, M, 0.94, M - 0.28, t); },
-        [t](CGlyphCanvas& c) { c.Line(0.94, M, 0.06, M + 0.28, t); c.Line(0.94, M, 0.06, M - 0.28, t); },
-        text("p", 0.6), text("f", 0.7), text("mf", 0.55), text("mp", 0.55), text("pp", 0.55), text("ff", 0.6),
-        text("tr", 0.55),
-        ch(U'\u00D7', 0.5),
-        [](CGlyphCanvas& c) { c.Char(U'\u266D', false, 0.30, M, 0.80, 0.4); c.Char(U'\u266D', false, 0.70, M, 0.80, 0.4); },
-        [t](CGlyphCanvas& c) {
+        }},
+        {0x939B, [](CGlyphCanvas& c) {
+            c.Disc(0.40, 0.62, 0.08, 0.08);
+            c.Line(0.40, 0.55, 0.68, 0.62, 0.06); c.Line(0.68, 0.64, 0.44, 0.0, 0.06);
+        }},
+        {0x939C, [](CGlyphCanvas& c) { c.Ring(0.5, 0.20, 0.42, 0.46, t, 0, 180); c.Disc(0.5, 0.26, 0.07, 0.07); }},
+        {0x939D, [](CGlyphCanvas& c) { Sign(c, U'>', 0.5); }},
+        {0x939F, [](CGlyphCanvas& c) { c.Disc(0.5, M, 0.09, 0.09); }},
+        {0x93A2, [](CGlyphCanvas& c) { c.Rect(0.2, M - 0.04, 0.8, M + 0.04); }},
+        {0x93A3, [](CGlyphCanvas& c) { c.Ring(0.5, 0.62, 0.44, 0.34, t, 200, 340); }},
+        {0x93A6, [](CGlyphCanvas& c) { c.Line(0.06, M, 0.94, M + 0.28, t); c.Line(0.06, M, 0.94, M - 0.28, t); }},
+        {0x93A7, [](CGlyphCanvas& c) { c.Line(0.94, M, 0.06, M + 0.28, t); c.Line(0.94, M, 0.06, M - 0.28, t); }},
+        {0x93AA, [](CGlyphCanvas& c) { Letters(c, "p", 0.6); }},
+        {0x93AB, [](CGlyphCanvas& c) { Letters(c, "f", 0.7); }},
+        {0x93AC, [](CGlyphCanvas& c) { Letters(c, "mf", 0.55); }},
+        {0x93B2, [](CGlyphCanvas& c) { Letters(c, "mp", 0.55); }},
+        {0x93B3, [](CGlyphCanvas& c) { Letters(c, "pp", 0.55); }},
+        {0x93B4, [](CGlyphCanvas& c) { Letters(c, "ff", 0.6); }},
+        {0x948B, [](CGlyphCanvas& c) { Letters(c, "tr", 0.55); }},
+        {0x948D, [](CGlyphCanvas& c) { Sign(c, U'\u00D7', 0.5); }},
+        {0x948E, [](CGlyphCanvas& c) {
+            c.Char(U'\u266D', false, 0.30, M, 0.80, 0.4); c.Char(U'\u266D', false, 0.70, M, 0.80, 0.4);
+        }},
+        {0x9495, [](CGlyphCanvas& c) {
             c.Ring(0.5, M, 0.30, 0.34, t); c.Rect(0.5 - t / 2, -0.05, 0.5 + t / 2, 0.91);
             c.Rect(0.06, M - t / 2, 0.94, M + t / 2);
-        },
-        ch(U'\u00A7', 0.86), ch(U'\u2019', 0.4),
+        }},
+        {0x9496, [](CGlyphCanvas& c) { Sign(c, U'\u00A7', 0.86); }},
+        {0x9497, [](CGlyphCanvas& c) { Sign(c, U'\u2019', 0.4); }},
     };
-}
-
-std::vector<Draw> NumberedDesigns()
-{
-    // The order has to follow kExtNumberedCodes: 1 to 7 with a dot above, 1 to 7 with a dot below,
-    // 0, 1 with one rule and with two rules under it, and a dash, 18 designs in all.
-    std::vector<Draw> designs;
-    for (int i = 0; i < 7; ++i)
-        designs.push_back([i](CGlyphCanvas& c) {
+    static_assert(DrawsStaffCodes(kDesigns), "the staff designs do not match the staff codes");
+    for (const StaffDesign& design : kDesigns)
+        AddCell(glyphs, design.code, design.draw);
+}
+
+// The first cell of each block of the numbered notation: 1 to 7 with a dot above, 1 to 7 with a
+// dot below, 0, 1 with one rule and with two rules under it, and a dash. The cells after these
+// have staff codes, which AddStaff draws.
+constexpr int kNumberedHigh = 0, kNumberedLow = kNumberedHigh + 7, kNumberedZero = kNumberedLow + 7;
+constexpr int kNumberedOneRule = kNumberedZero + 1, kNumberedTwoRules = kNumberedOneRule + 1;
+constexpr int kNumberedDash = kNumberedTwoRules + 1, kNumberedEnd = kNumberedDash + 1;
+static_assert(kNumberedEnd == kExtNumberedOwnCodes, "the numbered designs do not fill their cells");
+
+void AddNumbered(std::vector<PaletteGlyph>& glyphs)
+{
+    for (int a = kNumberedHigh; a < kNumberedLow; ++a)
+        AddCell(glyphs, kExtNumberedCodes[a], [i = a - kNumberedHigh](CGlyphCanvas& c) {
             // The figure sits low to make room for the dot: 0.56 high around 0.32, it ends at
             // 0.60, and the dot starts at 0.76. The second loop does the reverse.
             c.Char(char32_t('1' + i), false, 0.5, 0.32, 0.56);
             c.Disc(0.5, 0.82, 0.06, 0.06);
         });
-    for (int i = 0; i < 7; ++i)
-        designs.push_back([i](CGlyphCanvas& c) {
+    for (int a = kNumberedLow; a < kNumberedZero; ++a)
+        AddCell(glyphs, kExtNumberedCodes[a], [i = a - kNumberedLow](CGlyphCanvas& c) {
             c.Char(char32_t('1' + i), false, 0.5, 0.52, 0.56);
             c.Disc(0.5, 0.0, 0.06, 0.06);
         });
-    designs.push_back([](CGlyphCanvas& c) { c.Char(U'0', false, 0.5, 0.45, 0.56); });
-    designs.push_back([](CGlyphCanvas& c) { c.Char(U'1', false, 0.5, 0.52, 0.56); c.Rect(0.15, 0.06, 0.85, 0.11); });
-    designs.push_back([](CGlyphCanvas& c) {
+    AddCell(glyphs, kExtNumberedCodes[kNumberedZero], [](CGlyphCanvas& c) { c.Char(U'0', false, 0.5, 0.45, 0.56); });
+    AddCell(glyphs, kExtNumberedCodes[kNumberedOneRule], [](CGlyphCanvas& c) {
+        c.Char(U'1', false, 0.5, 0.52, 0.56);
+        c.Rect(0.15, 0.06, 0.85, 0.11);
+    });
+    AddCell(glyphs, kExtNumberedCodes[kNumberedTwoRules], [](CGlyphCanvas& c) {
         c.Char(U'1', false, 0.5, 0.56, 0.5);
         c.Rect(0.15, 0.12, 0.85, 0.17);
         c.Rect(0.15, -0.02, 0.85, 0.03);
     });
-    designs.push_back([](CGlyphCanvas& c) { c.Rect(0.08, M - 0.04, 0.92, M + 0.04); });
-    return designs;
+    AddCell(glyphs, kExtNumberedCodes[kNumberedDash], [](CGlyphCanvas& c) { c.Rect(0.08, M - 0.04, 0.92, M + 0.04); });
 }
 
 // ---------------------------------------------------------------------------- Chess, cards, others
 
-std::vector<Draw> ChessDesigns()
-{
-    // The Unicode chess pieces, suits and dice faces give 12 + 8 + 6 designs, and 40 cards follow,
-    // 66 in all. A card's index is 26 + 10 * suit + rank - 1, so the ten of hearts is at 26 + 10 +
-    // 9 = 45.
-    std::vector<Draw> designs;
-    for (char32_t u = 0x2654; u <= 0x265F; ++u)
-        designs.push_back([u](CGlyphCanvas& c) { c.Char(u, false, 0.5, M, 0.86); });
-    for (char32_t u = 0x2660; u <= 0x2667; ++u)
-        designs.push_back([u](CGlyphCanvas& c) { c.Char(u, false, 0.5, M, 0.80); });
-    for (char32_t u = 0x2680; u <= 0x2685; ++u)
-        designs.push_back([u](CGlyphCanvas& c) { c.Char(u, false, 0.5, M, 0.86); });
-    // The cards run spades, hearts, diamonds, clubs, which is not code point order, so the suits
-    // are listed one by one.
-    constexpr char32_t kSuits[4] = {0x2660, 0x2665, 0x2666, 0x2663};
-    for (char32_t suit : kSuits) {
-        for (int rank = 1; rank <= 10; ++rank) {
-            designs.push_back([suit, rank](CGlyphCanvas& c) {
+// The cards run spades, hearts, diamonds, clubs, which is not code point order, so the suits are
+// listed one by one.
+constexpr char32_t kCardSuits[] = {0x2660, 0x2665, 0x2666, 0x2663};
+constexpr int kCardRanks = 10;
+
+// The first cell of each block: the Unicode chess pieces, suits and dice faces, then the cards.
+constexpr int kChessPieces = 0, kChessSuits = kChessPieces + 12, kChessDice = kChessSuits + 8;
+constexpr int kChessCards = kChessDice + 6, kChessEnd = kChessCards + kCardRanks * int(std::size(kCardSuits));
+static_assert(kChessEnd == kExtChessCells, "the chess and card designs do not fill their cells");
+
+void AddChess(std::vector<PaletteGlyph>& glyphs)
+{
+    for (int a = kChessPieces; a < kChessSuits; ++a)
+        AddCell(glyphs, ExtChessCode(a),
+                [u = char32_t(0x2654 + a - kChessPieces)](CGlyphCanvas& c) { c.Char(u, false, 0.5, M, 0.86); });
+    for (int a = kChessSuits; a < kChessDice; ++a)
+        AddCell(glyphs, ExtChessCode(a),
+                [u = char32_t(0x2660 + a - kChessSuits)](CGlyphCanvas& c) { c.Char(u, false, 0.5, M, 0.80); });
+    for (int a = kChessDice; a < kChessCards; ++a)
+        AddCell(glyphs, ExtChessCode(a),
+                [u = char32_t(0x2680 + a - kChessDice)](CGlyphCanvas& c) { c.Char(u, false, 0.5, M, 0.86); });
+    for (int s = 0; s < int(std::size(kCardSuits)); ++s) {
+        for (int rank = 1; rank <= kCardRanks; ++rank) {
+            // The ten of hearts is at 26 + 10 + 9 = 45.
+            const int a = kChessCards + kCardRanks * s + rank - 1;
+            AddCell(glyphs, ExtChessCode(a), [suit = kCardSuits[s], rank](CGlyphCanvas& c) {
                 const double t = 0.05;
                 c.Rect(0.14, -0.05, 0.86, -0.05 + t);
                 c.Rect(0.14, 0.91 - t, 0.86, 0.91);
@@ -354,20 +425,28 @@
             });
         }
     }
-    return designs;
-}
-
-std::vector<Draw> OthersDesigns()
-{
-    // The loops add 12 + 3 + 10 + 5 + 21 + 18 + 25 = 94 designs, and a design's index here is the
-    // argument PaletteGlyphs gives to ExtOthersCode.
-    std::vector<Draw> designs;
-    for (char32_t u = 0x2160; u <= 0x216B; ++u)
-        designs.push_back([u](CGlyphCanvas& c) { c.Char(u, false, 0.5, M, 0.78, 0.9); });
-    for (char32_t u = 0x2170; u <= 0x2172; ++u)
-        designs.push_back([u](CGlyphCanvas& c) { c.Char(u, false, 0.5, M, 0.78, 0.9); });
-    for (int i = 1; i <= 10; ++i)
-        designs.push_back([i](CGlyphCanvas& c) {
+}
+
+constexpr char32_t kSigns[] = {0x203B, 0x2606, 0x2605, 0x25CE, 0x2116};
+
+// The first cell of each block: capital and small Roman numerals, Chinese numerals in
+// parentheses, the signs above, then numbers with a dot (from 0), in parentheses and in rings
+// (both from 1).
+constexpr int kOthersRoman = 0, kOthersSmallRoman = kOthersRoman + 12, kOthersChinese = kOthersSmallRoman + 3;
+constexpr int kOthersSigns = kOthersChinese + 10, kOthersDotted = kOthersSigns + int(std::size(kSigns));
+constexpr int kOthersParen = kOthersDotted + 21, kOthersRing = kOthersParen + 18, kOthersEnd = kOthersRing + 25;
+static_assert(kOthersEnd == kExtOthersCells, "the other designs do not fill their cells");
+
+void AddOthers(std::vector<PaletteGlyph>& glyphs)
+{
+    for (int a = kOthersRoman; a < kOthersSmallRoman; ++a)
+        AddCell(glyphs, ExtOthersCode(a),
+                [u = char32_t(0x2160 + a - kOthersRoman)](CGlyphCanvas& c) { c.Char(u, false, 0.5, M, 0.78, 0.9); });
+    for (int a = kOthersSmallRoman; a < kOthersChinese; ++a)
+        AddCell(glyphs, ExtOthersCode(a),
+                [u = char32_t(0x2170 + a - kOthersSmallRoman)](CGlyphCanvas& c) { c.Char(u, false, 0.5, M, 0.78, 0.9); });
+    for (int a = kOthersChinese; a < kOthersSigns; ++a)
+        AddCell(glyphs, ExtOthersCode(a), [i = a - kOthersChinese + 1](CGlyphCanvas& c) {
             c.Char(U'(', false, 0.12, M, 0.85);
             c.Char(U')', false, 0.88, M, 0.85);
             // One to nine follow PWCHAR_CHINESE in order, but ten has a constant of its own: i = 3
@@ -375,28 +454,27 @@
             // PWCHAR_TEN.
             c.Chinese(PWCHAR_CHINESE + (i == 10 ? PWCHAR_TEN - PWCHAR_CHINESE : i), false, 0.5, M, 0.52, 0.52);
         });
-    constexpr char32_t kSigns[5] = {0x203B, 0x2606, 0x2605, 0x25CE, 0x2116};
-    for (char32_t u : kSigns)
-        designs.push_back([u](CGlyphCanvas& c) { c.Char(u, false, 0.5, M, 0.80, 0.9); });
-    for (int n = 0; n <= 20; ++n)
-        designs.push_back([n](CGlyphCanvas& c) {
+    for (int a = kOthersSigns; a < kOthersDotted; ++a)
+        AddCell(glyphs, ExtOthersCode(a),
+                [u = kSigns[a - kOthersSigns]](CGlyphCanvas& c) { c.Char(u, false, 0.5, M, 0.80, 0.9); });
+    for (int a = kOthersDotted; a < kOthersParen; ++a)
+        AddCell(glyphs, ExtOthersCode(a), [n = a - kOthersDotted](CGlyphCanvas& c) {
             // The number stands left of the centre to make room for the dot at 0.84. For 20 the
             // pitch is 0.5 * 0.62 = 0.31, just what the width limit 0.62 / 2 allows.
             Figures(c, n, false, 0.40, M + 0.05, 0.5, 0.62);
             c.Disc(0.84, 0.10, 0.05, 0.05);
         });
-    for (int n = 1; n <= 18; ++n)
-        designs.push_back([n](CGlyphCanvas& c) {
+    for (int a = kOthersParen; a < kOthersRing; ++a)
+        AddCell(glyphs, ExtOthersCode(a), [n = a - kOthersParen + 1](CGlyphCanvas& c) {
             c.Char(U'(', false, 0.08, M, 0.75);
             c.Char(U')', false, 0.92, M, 0.75);
             Figures(c, n, false, 0.5, M, 0.42, 0.6);
         });
-    for (int n = 1; n <= 25; ++n)
-        designs.push_back([n](CGlyphCanvas& c) {
+    for (int a = kOthersRing; a < kOthersEnd; ++a)
+        AddCell(glyphs, ExtOthersCode(a), [n = a - kOthersRing + 1](CGlyphCanvas& c) {
             c.Ring(0.5, M, 0.47, 0.47, 0.04);
             Figures(c, n, false, 0.5, M, 0.42, 0.55);
         });
-    return designs;
 }
 
 } // namespace
@@ -405,21 +483,10 @@
 {
     std::vector<PaletteGlyph> glyphs;
     // The numbered notation's own codes, then the staff codes (some of which it shares).
-    const std::vector<Draw> numbered = NumberedDesigns();
-    // Stopping at kExtNumberedOwnCodes keeps the shared codes from being added twice. The index is
-    // not checked against the list, so it must hold at least that many designs; the same goes for
-    // the three loops below.
-    for (int i = 0; i < kExtNumberedOwnCodes; ++i)
-        glyphs.push_back({kExtNumberedCodes[i], 1.0, numbered[size_t(i)]});
-    const std::vector<Draw> staff = StaffDesigns();
-    for (size_t i = 0; i < std::size(kExtStaffCodes); ++i)
-        glyphs.push_back({kExtStaffCodes[i], 1.0, staff[i]});
-    const std::vector<Draw> chess = ChessDesigns();
-    for (int a = 0; a < kExtChessCells; ++a)
-        glyphs.push_back({ExtChessCode(a), 1.0, chess[size_t(a)]});
-    const std::vector<Draw> others = OthersDesigns();
-    for (int a = 0; a < kExtOthersCells; ++a)
-        glyphs.push_back({ExtOthersCode(a), 1.0, others[size_t(a)]});
+    AddNumbered(glyphs);
+    AddStaff(glyphs);
+    AddChess(glyphs);
+    AddOthers(glyphs);
     AddFractions(glyphs);
     AddNumeralCodes(glyphs);
     // std::sort gives equal codes no fixed order, so a code has to come from one source only for
